Saving and loading a collision layer handles its four object arrays in code written out separately for each kind. Save repeats the same capacity, next entry and record loop four times. On the load side, each array is passed as loose fields, and its highest entry is given twice. Whoever changes the array layout must keep all these copies in step, and a slip would make layers unreadable. We want the layout stated once for writing and once for reading, and each kind's load bounds stated once. The stored bytes, the checks and the refusals must stay exactly as they are.

The stored form of an entry array is simple: its capacity, its next entry, then one record for each occupied entry in ascending order. Save states that rule four times, once each for dynamicObjects, circles, lineSegments and tileMaps. The four blocks differ only in the array they name and the pointer type of the loop variable. Nothing in the code ties them together, so a change to one block compiles even if the other three are forgotten.

The load side is already half shared. LoadEntries is one template, but it takes the slots, the capacity, the next entry and the free list as four separate arguments, although all four belong to the same array. Every call must therefore name one array four times. If one call combined the slots of circles with the free list of lineSegments, it would still compile, because the free lists have the same type.

The bounds have the same problem. The highest entry of a kind is passed to LoadFreeList and again, further down, to LoadEntries, next to the growth step and the smallest record size. A free list checked against one kind's maximum while the sizes are checked against another's would be a quiet mistake. I want the three numbers of a kind to sit together under one name and both steps to take them from there.

The third repetition is in the record loaders. Circles, line segments and tile maps each have a lambda that makes an object, calls Load and then calls SetLayerEntry. Only the type differs. The dynamic object is the real exception: it is built with DynamicObject::ForLoading, and its record carries its own entry number, which must equal the slot being filled. With four lambdas side by side, that one meaningful difference is hard to notice.

So I add SaveEntries as the writing counterpart of LoadEntries, and both take the whole array. EntryArray is a private nested type of CollisionLayer, so a free function cannot name it. A template parameter can still be deduced as that type, though, and its members are public within the struct. The helpers can therefore stay in this file's anonymous namespaces, and the class declaration needs no new members.

For the records I use two overloads of LoadRecord. The template covers every kind whose entry number is not stored, and the ordinary function covers DynamicObject. Overload resolution prefers the non-template when both match equally well, so LoadEntries can make the same call for every array. I considered keeping a callable parameter and passing one generic lambda for the three similar kinds, but then each call would still have to choose the right loader. With overloads, the element type of the array makes that choice.

A small struct, LoadLimits, holds the highest entry, the growth step and the smallest record size, with one constant for each kind. I build the constants from the values that are passed today, so no number changes. LoadFreeList only needs the highest entry, but I give it the whole struct so that its call names the same constant as the later LoadEntries call. The adding functions probably use the same maxima and growth steps, but I leave them alone because they have nothing to do with the stored form.

I also considered writing each free list next to its array, which would let one function handle everything about a kind. The stored form rules that out, because all four free lists come before the first capacity. Moving them would make existing saved layers unreadable. The free lists therefore keep their own pair of functions and their own four calls in the present order.

Take a dynamic array with capacity 25, next at 5 and entry 2 free. Save now writes 25, then 5, then the records of entries 1, 3 and 4, because Get gives null for entry 2. SaveEntries writes the same two integers and the same three records, through the same test for null. Since the calls keep the order dynamic objects, circles, line segments and tile maps, the whole stream stays the same byte for byte.

Loading that array back takes the same steps as today. The capacity must lie between 2 and the highest entry plus 26, and next must lie between 1 and 24. Four entries minus one free one makes three records, and at 300 bytes each the file must still hold at least 900 bytes. If it holds 899, the load is refused before the slots are resized, under the present lines and under the new ones. If the second record carries entry number 4 instead of 3, the load is refused as well: today the lambda returns an empty pointer, and the overload returns false.

There is one small internal difference. Today a record that fails is destroyed inside the lambda, and its slot stays empty. LoadRecord creates the object directly in its slot, so a rejected object stays there until the layer is cleared. The comment in LoadEntries already says that the caller discards what was read so far, and LoadFields still returns false in that case. I note this in the comment on LoadRecord, so that nobody takes a filled slot as a sign of success.

The order of the checks has to survive too. The sizes are read first, then the free list is checked against next, then the occupied count is compared with the bytes remaining, and only then are the slots allocated. The subtraction of the free entries is only safe after the free list has passed its check. The slot count also stays at next plus one, since Append needs slot next to exist. I change only where these values come from, not their sequence.

Callers should notice nothing. The engine asks a layer for its objects by entry, and those lookups depend on next and on the slots, both of which are filled as before. Circles, line segments and tile maps are still told their entry after a successful load, which the packed id of a static shape relies on.

A test should pin down the stored form itself rather than the helpers. I would save a layer in which each of the four arrays has an empty entry in the middle, load it into a new layer, save that again and compare the two byte sequences. After the load, the gaps should still give null and the other entries should hold objects. A second case should change the entry number stored in a dynamic record and expect the load to return false, since that is the one check in the record loaders that belongs to a single kind.

@@ -4,7 +4,8 @@
  * packed id, or 0 on refusal. Update advances the objects, sorts the dynamic ones into grid cells,
  * turns shared cells into partner pairs, tests those pairs, then static shapes and tile maps, and
  * finally stores the old state. Cells and partners name objects by entry number, so the arrays and
- * the grid must be emptied and loaded together. Save and LoadFields share one field order.
+ * the grid must be emptied and loaded together. Save and LoadFields share one field order; the part
+ * of each array is written by SaveEntries and read by LoadEntries.
  */
 #include "collision/Collision_Layer.h"
 
@@ -42,6 +43,21 @@
 constexpr std::uint32_t MinDynamicObjectBytes = 300;
 constexpr std::uint32_t MinTileMapBytes = 4 + 8 + 16 + 8 + 1 + 24;
 
+// What bounds the stored array of one kind: its highest entry, the growth step that its capacity
+// may run past that entry, and its smallest record. The free list and the entries of a kind are
+// read under the same limits.
+struct LoadLimits {
+    std::int32_t maxEntry;
+    std::int32_t growth;
+    std::uint32_t minRecordBytes;
+};
+
+constexpr LoadLimits DynamicObjectLimits{MaxDynamicObjectEntry, DynamicGrowth, MinDynamicObjectBytes};
+constexpr LoadLimits CircleLimits{MaxStaticCircleEntry, StaticGrowth, StaticCollisionCircle::RecordBytes};
+constexpr LoadLimits LineSegmentLimits{MaxStaticLineSegmentEntry, StaticGrowth,
+                                       StaticCollisionLineSegment::RecordBytes};
+constexpr LoadLimits TileMapLimits{MaxTileMapEntry, StaticGrowth, MinTileMapBytes};
+
 // The order is kept because AddDynamicObject reuses the front entry first; a reloaded layer
 // therefore hands out entries in the same sequence.
 void SaveFreeList(Core::File& file, const std::vector<std::int32_t>& freeEntries)
@@ -51,16 +67,30 @@
         file.WriteInt32(entry);
 }
 
+// Writes one entry array: its capacity, its next entry, then the record of every occupied entry in
+// entry order. LoadEntries reads the same fields back. Array is deduced because the array type is
+// private to the layer.
+template <typename Array>
+void SaveEntries(Core::File& file, const Array& array)
+{
+    file.WriteInt32(array.Capacity());
+    file.WriteInt32(array.next);
+    for (std::int32_t e = 1; e < array.next; ++e) {
+        if (const auto* object = array.Get(e))
+            object->Save(file);
+    }
+}
+
 // Checks entries against the fixed maximum only, since the array's next entry is stored further on
 // in the file. CheckFreeList applies that tighter bound later.
-bool LoadFreeList(Core::File& file, std::int32_t maxEntry, std::vector<std::int32_t>& freeEntries)
+bool LoadFreeList(Core::File& file, const LoadLimits& limits, std::vector<std::int32_t>& freeEntries)
 {
     std::int32_t count = 0;
-    if (!ReadCount(file, count, maxEntry, 4))
+    if (!ReadCount(file, count, limits.maxEntry, 4))
         return false;
     freeEntries.resize(static_cast<std::size_t>(count));
     for (std::int32_t& entry : freeEntries) {
-        if (!ReadInt32InRange(file, entry, 1, maxEntry))
+        if (!ReadInt32InRange(file, entry, 1, limits.maxEntry))
             return false;
     }
     return true;
@@ -569,30 +599,10 @@
     SaveFreeList(file, circles.freeEntries);
     SaveFreeList(file, lineSegments.freeEntries);
     SaveFreeList(file, tileMaps.freeEntries);
-    file.WriteInt32(dynamicObjects.Capacity());
-    file.WriteInt32(dynamicObjects.next);
-    for (std::int32_t e = 1; e < dynamicObjects.next; ++e) {
-        if (const DynamicObject* object = dynamicObjects.Get(e))
-            object->Save(file);
-    }
-    file.WriteInt32(circles.Capacity());
-    file.WriteInt32(circles.next);
-    for (std::int32_t e = 1; e < circles.next; ++e) {
-        if (const StaticCollisionCircle* circle = circles.Get(e))
-            circle->Save(file);
-    }
-    file.WriteInt32(lineSegments.Capacity());
-    file.WriteInt32(lineSegments.next);
-    for (std::int32_t e = 1; e < lineSegments.next; ++e) {
-        if (const StaticCollisionLineSegment* segment = lineSegments.Get(e))
-            segment->Save(file);
-    }
-    file.WriteInt32(tileMaps.Capacity());
-    file.WriteInt32(tileMaps.next);
-    for (std::int32_t e = 1; e < tileMaps.next; ++e) {
-        if (const TileMap* map = tileMaps.Get(e))
-            map->Save(file);
-    }
+    SaveEntries(file, dynamicObjects);
+    SaveEntries(file, circles);
+    SaveEntries(file, lineSegments);
+    SaveEntries(file, tileMaps);
     // The counter is shared between layers, yet each layer stores it; Load puts it back.
     file.WriteUInt8(GetLayerIdCounter());
     file.WriteUInt8(layerId);
@@ -638,42 +648,60 @@
 namespace {
 
 // Reads capacity and next of one entry array: 1 <= next < capacity <= maxEntry + growth + 1.
-bool LoadSizes(Core::File& file, std::int32_t maxEntry, std::int32_t growth, std::int32_t& capacity, std::int32_t& next)
+bool LoadSizes(Core::File& file, const LoadLimits& limits, std::int32_t& capacity, std::int32_t& next)
 {
     // Next stays below capacity, as Append leaves it: capacity 25 allows next up to 24. The upper
     // limit on capacity leaves room for one growth step past the last possible entry.
-    return ReadInt32InRange(file, capacity, 2, maxEntry + growth + 1) &&
-           ReadInt32InRange(file, next, 1, std::min(capacity - 1, maxEntry + 1));
-}
-
-// The slots run to the next entry, whatever capacity is stated.
-template <typename T, typename LoadOne>
-bool LoadEntries(Core::File& file, std::int32_t maxEntry, std::int32_t growth, std::uint32_t minRecordBytes,
-                 std::vector<std::unique_ptr<T>>& entries, std::int32_t& capacity, std::int32_t& next,
-                 const std::vector<std::int32_t>& freeEntries, LoadOne loadOne)
+    return ReadInt32InRange(file, capacity, 2, limits.maxEntry + limits.growth + 1) &&
+           ReadInt32InRange(file, next, 1, std::min(capacity - 1, limits.maxEntry + 1));
+}
+
+// Reads one record into the slot of its entry. The record does not name the entry, so the object is
+// told it after loading. After false the slot may hold a rejected object.
+template <typename T>
+bool LoadRecord(Core::File& file, std::int32_t entry, std::unique_ptr<T>& slot)
+{
+    slot = std::make_unique<T>();
+    if (!slot->Load(file))
+        return false;
+    slot->SetLayerEntry(entry);
+    return true;
+}
+
+// A dynamic object's record carries its own entry number, which must match the slot being filled,
+// because FindPairs records partners by that number.
+bool LoadRecord(Core::File& file, std::int32_t entry, std::unique_ptr<DynamicObject>& slot)
+{
+    slot = std::make_unique<DynamicObject>(DynamicObject::ForLoading());
+    return slot->Load(file) && slot->GetLayerIndex() == entry;
+}
+
+// Reads what SaveEntries writes into an array whose free list is already loaded. The slots run to
+// the next entry, whatever capacity is stated.
+template <typename Array>
+bool LoadEntries(Core::File& file, const LoadLimits& limits, Array& array)
 {
     // Sizes and free list are checked before anything is allocated, then records are read in entry
     // order with free entries skipped. The first failed record ends the load; the caller discards
     // what was read so far.
     std::vector<bool> isFree;
-    if (!LoadSizes(file, maxEntry, growth, capacity, next) || !CheckFreeList(freeEntries, next, isFree))
+    if (!LoadSizes(file, limits, array.capacity, array.next) ||
+        !CheckFreeList(array.freeEntries, array.next, isFree))
         return false;
     // With next at 101 and 4 free entries, 96 records must follow; at 300 bytes each, a file with
     // fewer than 28800 bytes left is refused before the resize.
-    const std::uint64_t occupied = static_cast<std::uint64_t>(next - 1) - freeEntries.size();
-    if (occupied * minRecordBytes > file.GetBytesRemaining())
+    const std::uint64_t occupied = static_cast<std::uint64_t>(array.next - 1) - array.freeEntries.size();
+    if (occupied * limits.minRecordBytes > file.GetBytesRemaining())
         return false;
-    entries.clear();
+    array.entries.clear();
     // One slot more than the entries need, because Append writes to slot next before it grows the
     // array.
-    entries.resize(static_cast<std::size_t>(next) + 1);
-    for (std::int32_t e = 1; e < next; ++e) {
+    array.entries.resize(static_cast<std::size_t>(array.next) + 1);
+    for (std::int32_t e = 1; e < array.next; ++e) {
         if (isFree[static_cast<std::size_t>(e)])
             continue;
-        std::unique_ptr<T> object = loadOne(e);
-        if (!object)
+        if (!LoadRecord(file, e, array.entries[static_cast<std::size_t>(e)]))
             return false;
-        entries[static_cast<std::size_t>(e)] = std::move(object);
     }
     return true;
 }
@@ -685,49 +713,15 @@
 bool CollisionLayer::LoadFields(Core::File& file, std::uint8_t& storedCounter, RecordBudget& gridSlots)
 {
     ClearAll();
-    if (!LoadFreeList(file, MaxDynamicObjectEntry, dynamicObjects.freeEntries) ||
-        !LoadFreeList(file, MaxStaticCircleEntry, circles.freeEntries) ||
-        !LoadFreeList(file, MaxStaticLineSegmentEntry, lineSegments.freeEntries) ||
-        !LoadFreeList(file, MaxTileMapEntry, tileMaps.freeEntries))
+    if (!LoadFreeList(file, DynamicObjectLimits, dynamicObjects.freeEntries) ||
+        !LoadFreeList(file, CircleLimits, circles.freeEntries) ||
+        !LoadFreeList(file, LineSegmentLimits, lineSegments.freeEntries) ||
+        !LoadFreeList(file, TileMapLimits, tileMaps.freeEntries))
         return false;
-    const bool objects =
-        LoadEntries(file, MaxDynamicObjectEntry, DynamicGrowth, MinDynamicObjectBytes, dynamicObjects.entries,
-                    dynamicObjects.capacity, dynamicObjects.next, dynamicObjects.freeEntries,
-                    [&](std::int32_t entry) {
-                        auto object = std::make_unique<DynamicObject>(DynamicObject::ForLoading());
-                        // A dynamic object's record carries its own entry number, which must match
-                        // the slot being filled, because FindPairs records partners by that
-                        // number. The other kinds are given their entry after loading.
-                        if (!object->Load(file) || object->GetLayerIndex() != entry)
-                            return std::unique_ptr<DynamicObject>();
-                        return object;
-                    }) &&
-        LoadEntries(file, MaxStaticCircleEntry, StaticGrowth, StaticCollisionCircle::RecordBytes, circles.entries,
-                    circles.capacity, circles.next, circles.freeEntries,
-                    [&](std::int32_t entry) {
-                        auto circle = std::make_unique<StaticCollisionCircle>();
-                        if (!circle->Load(file))
-                            return std::unique_ptr<StaticCollisionCircle>();
-                        circle->SetLayerEntry(entry);
-                        return circle;
-                    }) &&
-        LoadEntries(file, MaxStaticLineSegmentEntry, StaticGrowth, StaticCollisionLineSegment::RecordBytes,
-                    lineSegments.entries, lineSegments.capacity, lineSegments.next, lineSegments.freeEntries,
-                    [&](std::int32_t entry) {
-                        auto segment = std::make_unique<StaticCollisionLineSegment>();
-                        if (!segment->Load(file))
-                            return std::unique_ptr<StaticCollisionLineSegment>();
-                        segment->SetLayerEntry(entry);
-                        return segment;
-                    }) &&
-        LoadEntries(file, MaxTileMapEntry, StaticGrowth, MinTileMapBytes, tileMaps.entries, tileMaps.capacity,
-                    tileMaps.next, tileMaps.freeEntries, [&](std::int32_t entry) {
-                        auto map = std::make_unique<TileMap>();
-                        if (!map->Load(file))
-                            return std::unique_ptr<TileMap>();
-                        map->SetLayerEntry(entry);
-                        return map;
-                    });
+    const bool objects = LoadEntries(file, DynamicObjectLimits, dynamicObjects) &&
+                         LoadEntries(file, CircleLimits, circles) &&
+                         LoadEntries(file, LineSegmentLimits, lineSegments) &&
+                         LoadEntries(file, TileMapLimits, tileMaps);
     // The grid is read last and its lists are checked against the loaded array sizes, since
     // TestStaticGeometry uses the listed entries as indices without checking them again.
     if (!objects || !file.ReadUInt8(storedCounter) || !file.ReadUInt8(layerId) || !spareRectangle.Load(file) ||
